When a dialog opens and the element of one of its controller hosts fails part way, the nodes already made for that element stay in the arena until the dialog closes, although nothing can show them. They should be released at once, with the controller still recorded on its host node. A load that ends in an exception should also leave no nodes behind. Closing a dialog has a related gap: it releases the load's nodes that hang outside the tree, but hover, press, focus, pointer root and tooltip can go on naming them. Closing should clear those too.

A dialog load makes nodes in two phases: first the root element, then one optional element per controller host. Only the root's failure is cleaned up. When `instantiate_element` gives no root, `load_dialog` calls `release_range` from `first_node` to `next_id()`, because, as its comment says, a root that fails part way can leave nodes behind.

The host elements go through the same `instantiate_element`, so they can leave nodes behind in the same way. Their failure branch does nothing except keep the host node as the controller's node. The half-built nodes are not attached to anything, because `append_child` runs only on success. They lie inside the load's id range, so `close_dialog` does release them in the end, but a dialog that stays open holds them for that whole time.

Take a fresh context where the root takes ids 0 to 4 and the element of a host makes ids 5, 6 and 7 before it fails. Today `end_node` is 8, the controller is recorded with the host node, and eight nodes are live until the close. With the new code `end_node` is still 8 and the controller is recorded in the same way, but only the five nodes of the root are live when `load_dialog` returns. Ids are never handed out again, so the gap at 5 to 7 is harmless.

The second weakness is in how loose nodes are released at close. `release_tree` clears the input state that names a node it releases; that is its documented contract. `release_range` calls only `ctx.nodes.release(id)`, so a node of the load that hangs outside the tree by then is freed while `hovered`, `pressed`, `focused`, `pointer_root` or `tooltip` may still hold its id. Looking up a released id through the arena's `operator[]` is a broken invariant, so a stale entry is worse than a wrong highlight.

As an example, a load covers the range 0 to 8, the application takes node 6 out of the tree, and `focused` is 6 when the dialog closes. Today `release_tree` does not reach node 6, the range loop frees it, and `focused` still says 6. With the new code the range loop finds node 6 alive, empties `focused` and then releases the node. If `focused` names a node of some other dialog, it compares unequal to every id released here and keeps its value.

For the first weakness I want one object that owns the nodes of a build until the build is known to be good. `BuildScope` notes `next_id()` when it is made, and its destructor releases everything handed out since then unless `keep()` was called. I could instead copy the root's explicit `release_range` call into the host branch. That would cover the failed host, but each way out of the function would need its own call, and an exception would still skip all of them.

The scope is used at two levels. One object named `load` spans the whole function from just before the root is built, and it is kept only once `end_node` has been taken. A second object, `build`, lives inside the `if (e.element)` block and is kept after the element has been appended and recorded as the node. An exception while hosts are built or names are copied therefore releases the complete load, including the host elements that were already kept at the inner level. `MapEntry` in the same file already handles the reference maps with a destructor in this way, so the style is familiar here.

The order of destruction matters a little. `load` is declared after `budget`, so it is destroyed first, and its release runs while the budget scope is still open. The release does not touch the budget's counters, so a failed host element still counts against the load's node budget. I want it that way, because a refund would let a dialog with many failing hosts repeat the same work without limit.

For the second weakness I considered calling `release_tree` on each loose node instead of clearing the entries by hand. Ids are handed out children first, so an ascending walk would free the children and then ask `release_tree` to walk a parent whose children are already gone. Whether it tolerates that would have to be checked. Comparing the few entries of `UiContext` directly avoids the question. `tooltip` holds a target and a tooltip root, and the entry is dropped when either of them is the node being released.

I restrict the clearing to nodes that are still live when the range loop reaches them. On an ordinary close nearly every id in the range has just been released by `release_tree`, which has dealt with the input state for those nodes. Skipping them keeps that path as it is today. I also leave `tooltip_load` and `tooltip_opened` alone. The tooltip code calls `close_dialog` with ids taken from `tooltip_load` and probably resets that member itself, and `tooltip_opened` looks like a message for the application rather than input state.

What callers get from a load that succeeds does not change: the hosts, their nodes, `first_node` and `end_node` all come out with the same values. A missing root still gives no dialog and no nodes, only now through the destructor of `load`. The comment in `close_dialog` has to mention that the range also clears input state, and the comment on the failed root should name the object that now does the release.

A test for the first part should open a dialog whose host element fails after making at least one node. It should check that `live_count()` equals the number of nodes reachable from the root, that the controller sits on the host node, and that closing brings the count back to its value before the load. A test for the second part should detach a node from an open dialog, point `focused` and `tooltip` at it, close the dialog and expect both to be empty. It should also set `hovered` to a node of a second open dialog and expect that entry to survive.

@@ -1,5 +1,7 @@
 // Dialog loading and controller hosts.
 #include "hm/ui/dialog/dialog.hpp"
+
+#include <initializer_list>
 
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
@@ -24,10 +26,44 @@
     UiContext& ctx_;
 };
 
+// Releases one node that no tree walk reaches. release_tree clears the input state of the nodes it
+// releases; this does the same for a node on its own, so that no entry keeps a released id. A node
+// that is already released is left alone.
+void release_loose_node(UiContext& ctx, NodeId id) {
+    if (!ctx.nodes.contains(id)) return;
+    for (std::optional<NodeId>* entry : {&ctx.hovered, &ctx.pressed, &ctx.focused, &ctx.pointer_root}) {
+        if (*entry == id) entry->reset();
+    }
+    // The entry is of no use without either of its nodes: the target or the tooltip's root.
+    if (ctx.tooltip && (ctx.tooltip->first == id || ctx.tooltip->second == id)) ctx.tooltip.reset();
+    ctx.nodes.release(id);
+}
+
 // The range is half open: end itself is not released.
 void release_range(UiContext& ctx, NodeId first, NodeId end) {
-    for (NodeId id = first; id < end; ++id) ctx.nodes.release(id);
+    for (NodeId id = first; id < end; ++id) release_loose_node(ctx, id);
 }
+
+// Owns the nodes of a build until it is known to be good: unless keep() was called, every id handed
+// out since the object was made is released when it ends, by a return or by an exception.
+class BuildScope {
+public:
+    explicit BuildScope(UiContext& ctx) : ctx_(ctx), first_(ctx.nodes.next_id()) {}
+    ~BuildScope() {
+        if (!kept_) release_range(ctx_, first_, ctx_.nodes.next_id());
+    }
+    // A copy that is not kept would release the nodes of a build that was.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    NodeId first() const { return first_; }
+    void keep() { kept_ = true; }
+
+private:
+    UiContext& ctx_;
+    NodeId first_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +79,10 @@
 
     // Lives until the function returns, so the root and the host elements below share one budget.
     NodeBudgetScope budget(ctx);
+    // Spans the whole load: whatever ends it before keep() leaves no nodes behind.
+    BuildScope load(ctx);
     LoadedDialog out;
-    out.first_node = ctx.nodes.next_id();
+    out.first_node = load.first();
     std::optional<NodeId> root;
     {
         ReferenceMap map;
@@ -55,12 +93,8 @@
         MapEntry entry(ctx, std::move(map));
         if (dialog->root) root = instantiate_element(ctx, *dialog->root);
     }
-    if (!root) {
-        // A root that fails part way can leave nodes behind, so every id handed out since
-        // first_node is released.
-        release_range(ctx, out.first_node, ctx.nodes.next_id());
-        return std::nullopt;
-    }
+    // A root that fails part way can leave nodes behind; the load's scope releases them.
+    if (!root) return std::nullopt;
     out.root = *root;
 
     if (const auto ok = find_node_by_name(ctx, out.root, "buttonOk")) ctx.nodes[*ok].hot_key = kHotKeyEnter;
@@ -78,11 +112,13 @@
         }
         NodeId node = *host;
         if (e.element) {
-            // If the element cannot be built, the controller is still recorded, with the host node
-            // as its node.
+            // If the element cannot be built, the nodes it made so far are released at once, and
+            // the controller is still recorded, with the host node as its node.
+            BuildScope build(ctx);
             if (const auto built = instantiate_element(ctx, *e.element)) {
                 append_child(ctx, *host, *built);
                 node = *built;
+                build.keep();
             }
         }
         out.hosts.push_back(ControllerHost{e.host, e.parameter, node, e.controller});
@@ -98,12 +134,15 @@
     }
     // Taken after the host elements are built, so that close_dialog's range includes them.
     out.end_node = ctx.nodes.next_id();
+    // From here on the nodes are the caller's, to be given back through close_dialog.
+    load.keep();
     return out;
 }
 
 void close_dialog(UiContext& ctx, const LoadedDialog& dialog) {
     // The tree goes first, as it may hold nodes attached after the load with ids past end_node;
-    // the range then covers nodes of the load that hang outside the tree.
+    // the range then covers nodes of the load that hang outside the tree, and clears the input
+    // state that still names one of them.
     release_tree(ctx, dialog.root);
     release_range(ctx, dialog.first_node, dialog.end_node);
 }
